The calls that LXBasePluginUI passes on to its generic controls are each written as a separate index loop: parameter changes, mouse press, release and move, overlay drawing and box events. The loops go by index because a control may attach another one while it reacts, but only the parameter-change loop says so, and a tidy-up of any of the others could easily break that. Please state this way of walking the controls, and the reason for it, in a single place that all six share. Which controls are called, in what order and with which arguments must stay as it is.

Six functions walk m_GenericControls: onParamChange, onMouseDown, onMouseUp, onMouseMove, drawOverlayPicture and routeWidgetEvent. Each one writes the same loop, with a size_t index and a fresh call to m_GenericControls.size() on every round. The shape is deliberate, since a control that reacts may attach a further control, and attaching grows the vector. The comment in onParamChange says this, and the one in routeWidgetEvent adds that the vector may move its unique_ptrs while the control itself stays where it is. The other four loops carry no explanation at all.

That is the weakness I want to remove. An index loop whose index serves only to reach the element looks like something to modernise into a range-based for. In onMouseDown nothing warns against it, yet a handler that attaches a control could then reallocate the vector under live iterators, which is undefined behaviour. The rule belongs in one place, next to the one loop that depends on it.

I add a small function template, forEachControl, in an unnamed namespace at the top of the file. It takes the vector by const reference and an action, walks by index, reads the size again each round, and passes the action a GenericControl&. That reference is to the object the unique_ptr owns, not to the unique_ptr, so it survives a reallocation of the vector. The comment above the template carries both reasons, and the partial explanations in onParamChange and routeWidgetEvent can go.

A private member function would also work, but it needs a declaration in the class header, and nothing about the walk needs access to the class beyond the vector that the member functions can pass in. std::for_each is no alternative, because it holds iterators across the calls and so has the very problem the index avoids. A helper that takes a pointer to member function and its arguments would suit the mouse calls, but routeWidgetEvent has to compare names and fetch a widget before it calls anything. A lambda covers all six uses with one form.

Take two attached controls, A and B, where A attaches C from inside its onParamChange. Today index 0 calls A, the size becomes 3, index 1 calls B and index 2 calls C. With forEachControl the same three calls happen in the same order, because controls.size() is evaluated after A returns and the const reference refers to the same vector that has just grown. An empty vector gives no calls in either form.

routeWidgetEvent needs the most care, because its loop body uses continue. Inside a lambda that becomes return, which leaves only the action for the current control and not the walk. With controls named "a", "b" and "a" and a press on "a" with value 3, the first and third controls get onWidgetPress with 3 today and still do. The name is still compared first, getWidget is still called once for each match, and a null widget still skips just that control. The switch keeps its default branch, so any value of which other than kPress or kRelease still ends in onWidgetEvent.

The order around the walks also stays as it is. onParamChange still refreshes the monitor before the controls hear of the key, while onMouseUp still refreshes it after them. onMouseMove still hands over x and y before they are cut to px and py. In drawOverlayPicture the lambda captures graphics, the sizes and aspect by reference and runs before the function goes on, so nothing captured outlives its scope, and the array still decays to the pointer that draw takes.

No caller should notice a difference, so a test should pin down what the shared walk promises. One case attaches a third control from the first control's onParamChange and checks that all three are called once, in order of attaching. The same case through onMouseDown would cover one of the loops that has no explanation today. Another gives two controls the same name with a differently named one between them, sends a press, and checks that only the two matching controls receive it with the right value.

@@ -19,6 +19,19 @@
 #include "ui/HostOptions.h"
 
 namespace allplugins {
+
+namespace {
+// Runs the action on every generic control, in the order of attaching. By index, with the size
+// read again each time: a control that reacts may attach further controls, and these get the call
+// too. The action receives the control itself, which stays where it is when the vector moves its
+// unique_ptrs.
+template <class Action>
+void forEachControl(const std::vector<std::unique_ptr<GenericControl>>& controls, Action action)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        action(*controls[i]);
+}
+}
 
 LXBasePluginUI::LXBasePluginUI()
 {
@@ -171,9 +184,7 @@
     refreshXYControls(key);
     if (m_Monitor)
         m_Monitor->refresh();
-    // By index: an effect reacting to a change may attach further controls.
-    for (size_t i = 0; i < m_GenericControls.size(); ++i)
-        m_GenericControls[i]->onParamChange(key);
+    forEachControl(m_GenericControls, [&](GenericControl& control) { control.onParamChange(key); });
 }
 
 // A press moves no pad by itself. It sets m_MouseDown, and the next onMouseMove drags the pad that
@@ -182,15 +193,13 @@
 {
     m_PressPoint = point;
     m_MouseDown = true;
-    for (size_t i = 0; i < m_GenericControls.size(); ++i)
-        m_GenericControls[i]->onMouseDown(point);
+    forEachControl(m_GenericControls, [&](GenericControl& control) { control.onMouseDown(point); });
 }
 
 void LXBasePluginUI::onMouseUp(int argument)
 {
     m_MouseDown = false;
-    for (size_t i = 0; i < m_GenericControls.size(); ++i)
-        m_GenericControls[i]->onMouseUp(argument);
+    forEachControl(m_GenericControls, [&](GenericControl& control) { control.onMouseUp(argument); });
     if (m_Monitor)
         m_Monitor->refresh();
 }
@@ -199,8 +208,7 @@
 {
     if (!m_Input)
         return;
-    for (size_t i = 0; i < m_GenericControls.size(); ++i)
-        m_GenericControls[i]->onMouseMove(x, y);
+    forEachControl(m_GenericControls, [&](GenericControl& control) { control.onMouseMove(x, y); });
     // The cast cuts towards zero: 12.9 becomes 12 and -0.5 becomes 0. Generic controls have
     // already received the uncut position.
     const int px = static_cast<int>(x);
@@ -292,8 +300,9 @@
         info->getImageSize(inputWidth, inputHeight);
         info->getAspect(aspect[0], aspect[1]);
     }
-    for (size_t i = 0; i < m_GenericControls.size(); ++i)
-        m_GenericControls[i]->draw(&graphics, width, height, m_CurrentFrame, inputWidth, inputHeight, aspect);
+    forEachControl(m_GenericControls, [&](GenericControl& control) {
+        control.draw(&graphics, width, height, m_CurrentFrame, inputWidth, inputHeight, aspect);
+    });
     drawOverlayGraphics(&graphics, width, height);
 }
 
@@ -312,21 +321,18 @@
     cPtr<tplugin::iUiBuilder> builder = pageBuilder();
     if (!builder)
         return;
-    for (size_t i = 0; i < m_GenericControls.size(); ++i) {
-        // The plain pointer stays good if a handler attaches another control: the vector may move
-        // its unique_ptrs, but the control itself stays where it is.
-        GenericControl* control = m_GenericControls[i].get();
-        if (control->m_Name != widget)
-            continue;
+    forEachControl(m_GenericControls, [&](GenericControl& control) {
+        if (control.m_Name != widget)
+            return;
         cPtr<tplugin::iWidget> box = builder->getWidget(widget);
         if (!box)
-            continue;
+            return;
         switch (which) {
-        case kPress: control->onWidgetPress(box, value); break;
-        case kRelease: control->onWidgetRelease(box, value); break;
-        default: control->onWidgetEvent(box, value); break;
+        case kPress: control.onWidgetPress(box, value); break;
+        case kRelease: control.onWidgetRelease(box, value); break;
+        default: control.onWidgetEvent(box, value); break;
         }
-    }
+    });
 }
 
 void LXBasePluginUI::onWidgetPress(const std::wstring& widget, int value) { routeWidgetEvent(widget, value, kPress); }
